In the serial module, the interrupt controller's priority order is written out twice, once to choose the next request and once to end an interrupt. The masks for single register bits are built by hand with casts at each use, and the level of a modem-status input is worked out in two places. A slip in one copy would let the controller disagree with itself about which line goes first. State the priority order, the bit masks and the input level once each, and use them throughout. Interrupt order, MSR values, EOI handling and the public functions must behave exactly as today.

The weakness here is repetition, not a wrong result. ServableLine walks the lines from 0 to 7 to find the first request that may run. The non-specific EOI in the controller's port writes walks the same 0 to 7 to find the line to end. Both loops encode the 8259's rule that the lower line number goes first, and nothing ties them together.

The same goes for the masks. UpdateLines, SetInput, CatchUp, ServableLine, PowerOnHandler, Serve and both EOI cases each shift 1u by a bit number, and most of them wrap a cast around the shift or around the expression that uses it. The casts are needed because C++ promotes the 8-bit operands to int, but they hide what each statement means. Clearing a bit is the worst case, since the complement, the AND and the cast all stand in one expression.

The third repetition concerns the modem inputs. SetInput tests the input's bit to see whether the level changes, and CatchUp builds the same mask and tests the same bit so that it can ask for the opposite level. That question belongs to the UART, so I give Uart a small member, Input, that answers it for a ModemLine.

For the registers I want three helpers. Bit gives the mask of a bit number, with an overload for ModemLine, whose enumerators are the MSR bit numbers. Without returns a register value with the bits of a mask cleared. HighestLine returns the first line of a set in priority order. All three go at the top of the anonymous namespace, so the Uart struct and everything after it can use them.

HighestLine needs an answer for an empty set. I choose 8, named kNoLine, and not -1. With 8 an empty set ranks behind every real line, so ServableLine becomes a single comparison: the highest unmasked request may run if its number is lower than the highest line in service. With -1 an empty in-service register would look like the most urgent line of all, and that operand would need its own test.

The comparison has to match the present loop exactly. Today the loop checks the in-service bit before the pending bit at each line, so a request on the line that is itself in service is held back. A strict less-than gives the same answer, because equal numbers yield -1. With no request the left side is 8, which is never less than anything HighestLine returns, so the result is again -1.

Two sets of values show this. Take irr 18h and isr 10h with lines 3 and 4 unmasked. The present loop finds nothing at lines 0 to 2 and returns 3 at line 3, before it ever reaches the in-service bit of line 4. The new form compares 3 with 4 and returns 3. Now take irr 10h and isr 08h. The loop meets the in-service bit at line 3 and returns -1, and the new form compares 4 with 3 and also returns -1.

ServableLine itself keeps -1 as its answer for nothing to do. Serve runs its loop while n is at least 0, so passing kNoLine through would mean changing that loop's condition for no gain, and the function's comment already promises -1.

The non-specific EOI then clears the bit of HighestLine(g_pic.isr). With isr 18h it clears bit 3 and leaves 10h, as the loop does now. The case to watch is an EOI with nothing in service, where the present loop finds no bit and changes nothing. In the new form, 1u shifted by 8 is 100h and the cast to 8 bits makes it 0, so Without clears nothing. This is well defined for an unsigned value, but it is not obvious, so I say it in a comment both at the helper and at the EOI. The specific EOI masks its line with 7 and cannot reach that case.

In UpdateLines the edges are the levels without the old levels, and the old levels without the new ones. The single expression for irr becomes two steps: first add the rising lines, then drop the falling ones. No line can be both rising and falling, so the result is the same. If line_levels is 08h, levels is 10h and irr is 08h, rising is 10h and falling is 08h, and irr ends as 10h both now and afterwards.

SetInput gets simpler in two ways. Once the early return has ruled out an unchanged level, the input has to flip, so an exclusive OR with the mask does what the conditional expression does today. The special branch for RI also shrinks. Its literal 04h is just bit 6 moved down by four, the same rule that the other three inputs follow. What sets RI apart is that only its trailing edge counts, and that remains as the condition.

As an example, a rise of CTS from all inputs low gives inputs 10h and deltas 01h under both forms. A fall of RI gives a delta of 04h, because 40h shifted right by four is 04h, while a rise of RI changes the input and leaves the deltas alone. UpdateLines is still called after every real change, the RI rise included. In CatchUp the requested level becomes the negation of u.Input, which is what the comparison with 0 computes now, and each edge is still applied on its own.

I considered the standard library's bit utilities for the priority search, but they would tie the file to a newer language version that I would have to confirm first, and a short loop over eight lines is easy to read. I also considered turning the registers into a class of their own. That would touch every field access and would not make the priority rule any clearer. Plain functions on std::uint8_t keep the fields as they are.

Nothing changes for the rest of the program. The receiver code installs its handler at vector IrqNumber + 8, and existing tests check how many interrupts line 4 has served, so the order and number of served requests must stay put. Useful checks are an EOI with nothing in service, a request on line 3 that arrives while line 4 is in service, the reverse case held until the EOI, and both edges of RI with the MSR value that follows. Each of these should give the same values before and after the change.

@@ -15,6 +15,29 @@
 
 namespace pc {
 namespace {
+
+// ---- bits of the 8-bit registers ----
+
+// The interrupt lines are 0..7 and the lower number goes first. 8 stands for no line: in a
+// comparison it comes behind every real one.
+constexpr int kNoLine = 8;
+
+// The mask of bit n of a register. The cast drops bit 8, so kNoLine gives 0.
+constexpr std::uint8_t Bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+constexpr std::uint8_t Bit(ModemLine line) { return Bit(static_cast<int>(line)); }
+
+// The register value with the bits of mask cleared.
+constexpr std::uint8_t Without(std::uint8_t value, std::uint8_t mask) {
+  return static_cast<std::uint8_t>(value & ~mask);
+}
+
+// The highest-priority line of a set (bit n stands for line n), or kNoLine for an empty set.
+int HighestLine(std::uint8_t lines) {
+  for (int n = 0; n < kNoLine; ++n) {
+    if ((lines & Bit(n)) != 0) return n;
+  }
+  return kNoLine;
+}
 
 // ---- interrupt vectors ----
 
@@ -61,6 +84,9 @@
   std::uint8_t inputs = 0;  // MSR bits 4..7
   std::uint8_t deltas = 0;  // MSR bits 0..3
 
+  // The present level of one modem-status input.
+  bool Input(ModemLine line) const { return (inputs & Bit(line)) != 0; }
+
   // The output stays high until MSR is read, because the delta bits stay set. Further changes
   // before that read give no rising edge and so no new request.
   bool Output() const { return (ier & 0x08) != 0 && deltas != 0 && (mcr & 0x08) != 0; }
@@ -98,29 +124,24 @@
 void UpdateLines() {
   std::uint8_t levels = 0;
   for (const Uart& u : g_uarts) {
-    if (u.Output()) levels |= static_cast<std::uint8_t>(1u << u.irq);
-  }
-  const std::uint8_t rising = levels & static_cast<std::uint8_t>(~g_pic.line_levels);
-  const std::uint8_t falling = g_pic.line_levels & static_cast<std::uint8_t>(~levels);
+    if (u.Output()) levels |= Bit(u.irq);
+  }
+  const std::uint8_t rising = Without(levels, g_pic.line_levels);
+  const std::uint8_t falling = Without(g_pic.line_levels, levels);
   g_pic.line_levels = levels;
-  g_pic.irr = static_cast<std::uint8_t>((g_pic.irr | rising) & ~falling);
+  g_pic.irr |= rising;
+  g_pic.irr = Without(g_pic.irr, falling);
   if (rising != 0) RequestCheck();
 }
 
 void SetInput(Uart& u, ModemLine line, bool level) {
-  const int bit = static_cast<int>(line);
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-  const bool old = (u.inputs & mask) != 0;
   // Setting the level the input already has is no change: no delta bit and no interrupt.
-  if (old == level) return;
-  u.inputs = static_cast<std::uint8_t>(level ? (u.inputs | mask) : (u.inputs & ~mask));
-  if (line == ModemLine::kRi) {
-    if (!level) u.deltas |= 0x04;  // trailing edge only
-  } else {
-    // Each delta bit lies four below its input bit: CTS is bit 4 and sets bit 0, DCD is bit 7 and
-    // sets bit 3.
-    u.deltas |= static_cast<std::uint8_t>(1u << (bit - 4));
-  }
+  if (u.Input(line) == level) return;
+  const std::uint8_t mask = Bit(line);
+  u.inputs ^= mask;
+  // Each delta bit lies four below its input bit: CTS is bit 4 and sets bit 0, DCD is bit 7 and
+  // sets bit 3. RI, bit 6, sets bit 2 on its trailing edge only.
+  if (line != ModemLine::kRi || !level) u.deltas |= static_cast<std::uint8_t>(mask >> 4);
   UpdateLines();
 }
 
@@ -128,29 +149,25 @@
 void CatchUp(Time t) {
   if (g_signal.uart < 0) return;
   Uart& u = g_uarts[static_cast<std::size_t>(g_signal.uart)];
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << static_cast<int>(g_signal.line));
   // Late edges are applied one by one, not just the final level. Two edges since the last look
   // leave the input where it was, but the delta bit still shows that it moved.
   for (Time e = g_signal.NextEdge(); e <= t; e = g_signal.NextEdge()) {
-    SetInput(u, g_signal.line, (u.inputs & mask) == 0);
+    SetInput(u, g_signal.line, !u.Input(g_signal.line));
     g_signal.Advance();
   }
 }
 
 // The highest-priority line that may be served now, or -1.
 int ServableLine() {
-  const std::uint8_t pending = g_pic.irr & static_cast<std::uint8_t>(~g_pic.imr);
-  for (int n = 0; n < 8; ++n) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    if ((g_pic.isr & bit) != 0) return -1;  // this or a higher line is in service
-    if ((pending & bit) != 0) return n;
-  }
-  return -1;
+  // A line in service holds back its own requests and those of the lines below it. Without a
+  // request, line is kNoLine, which is never less than the other side.
+  const int line = HighestLine(Without(g_pic.irr, g_pic.imr));
+  return line < HighestLine(g_pic.isr) ? line : -1;
 }
 
 void PowerOnHandler(int line) {
   // Masks the unexpected line and ends its interrupt.
-  OutPort(0x21, static_cast<std::uint8_t>(InPort(0x21) | (1u << line)));
+  OutPort(0x21, static_cast<std::uint8_t>(InPort(0x21) | Bit(line)));
   OutPort(0x20, 0x20);
 }
 
@@ -160,11 +177,10 @@
   // Serves one request after another until none may run. A handler that sends no EOI leaves its
   // in-service bit set, which holds back its own line and the lower ones from then on.
   for (int n = ServableLine(); n >= 0; n = ServableLine()) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
     // The request is dropped before the handler runs, so a new edge during the handler is latched
     // afresh and not lost.
-    g_pic.irr = static_cast<std::uint8_t>(g_pic.irr & ~bit);
-    g_pic.isr = static_cast<std::uint8_t>(g_pic.isr | bit);
+    g_pic.irr = Without(g_pic.irr, Bit(n));
+    g_pic.isr |= Bit(n);
     ++g_served[static_cast<std::size_t>(n)];
     InterruptHandler h = g_vectors[static_cast<std::size_t>(8 + n)];
     if (h != nullptr) {
@@ -299,15 +315,10 @@
     }
     if ((value & 0x10) != 0) return;  // initialisation words: the BIOS set-up stays
     switch (value & 0xE0) {
-      case 0x20:  // non-specific EOI: the highest line in service
-        for (int n = 0; n < 8; ++n) {
-          if ((g_pic.isr & (1u << n)) != 0) {
-            g_pic.isr = static_cast<std::uint8_t>(g_pic.isr & ~(1u << n));
-            break;
-          }
-        }
-        break;
-      case 0x60: g_pic.isr = static_cast<std::uint8_t>(g_pic.isr & ~(1u << (value & 7))); break;
+      // Non-specific EOI: the highest line in service. With none in service the mask is 0 and the
+      // register stays as it is.
+      case 0x20: g_pic.isr = Without(g_pic.isr, Bit(HighestLine(g_pic.isr))); break;
+      case 0x60: g_pic.isr = Without(g_pic.isr, Bit(value & 7)); break;
       default: break;
     }
     // The EOI may free requests that waited behind the line it ended.
